The session report misreads large numbers that come from session files. These files may hold any unsigned 32-bit number, yet a port above 2147483647 from the installation's global file is shown as a negative number, and so is a port derived from such a session. A session number above 2147483647 also appears negative, and the check for a port that belongs to another session skips it. The report should show these numbers as the file gives them and include such sessions in that check. Negative numbers from options or the environment must stay negative, and 4294967295 remains an unknown session.

The report exists to show someone which value each source gave, so a number that differs from the text in the file sends them looking for something that is not there. `numberGivenAsPort` already tries to prevent this. It casts the port to `qint32`, so that a negative setting is shown as the negative number the user typed, and it makes an exception for `Source::SessionFile`, whose value is returned unchanged.

That exception is too narrow. The installation's root directory has a session file as well, recorded as `Source::GlobalFile`, and it goes through the same kind of reading: its port is an unsigned 32-bit number too. With port 3000000000 in the global file, `numberGivenAsPort` takes the signed branch and returns -1294967296. The same port in the session's own file comes out as 3000000000. No file can contain the negative number, because a file with a negative port is rejected as bad.

Derived ports have the same problem one step removed. When only the session is known, the port is 4241 plus the session, and its source is `Source::Derived`. If a file gives session 3000000000, the derived port is 3000004241, but the present cast reports -1294963055. If an option gives session -5000, the derived port is stored as 4294966537 and -759 is the helpful reading. So `Derived` alone cannot decide the question; the source of the session has to decide it.

The session number has no such treatment at all. `getSession()` returns a signed `int`, while a session file may hold an unsigned 32-bit number, so a value above 2147483647 is probably wrapped when it is stored. `describeFields` passes `getSession()` straight to `QJsonValue`, so session 3000000000 from a file is reported as -1294967296 next to a source that says it came from a file. In `describeValidity` the condition `getSession() > 0` is false for the same reason, so a port that does not match the session draws no `PortOfAnotherSession` finding.

I want one rule for both fields: the source tells whether the 32 bits are signed. `isUnsignedNumber` answers that with a switch over `Source`. The two file sources give true, the default, environment and option give false, and a derived port asks the same question about the session. A derived session gives false, which is harmless because sessions are only derived from ports 4242 to 4262 and so are small. The recursion ends after one step, since only the port asks about the other field.

Adding `Source::GlobalFile` to the existing comparison would be shorter, but it would leave derived ports and the session wrong. Dropping the signed cast altogether would be simpler still, but then a port option of -5 would be reported as 4294967291, which is exactly what the cast is there to avoid. Widening the stored session would touch the record that the rest of the suite uses, and the source already holds enough information to repair the display here.

One value needs care. The record uses -1 for an unknown session, and 4294967295 in a file has the same 32 bits. I keep that as unknown: `numberGivenAsSession` returns -1 before looking at the source, and `hasSession` still tests for -1, so the field stays null. Telling the two apart would probably be wrong anyway, because a file written from a record without a session may well contain that number. The comment on `hasSession` should mention this case, since it now differs from its neighbours: 4294967294 is shown as given.

In `describeValidity` the comparison and the text of the finding should both use the corrected number, while `portOfSession()` keeps receiving `getSession()`, because it takes an `int` and is the same calculation that derives a port. With port 5000 and session 3000000000 in the session file and a known host, there is no finding today. Afterwards the finding says that the port is 5000, but that the front end of session 3000000000 listens at 3000004241. That is not a real port, but neither is the 104241 that session 100000 already produces, and the mismatch is real. When the port is derived from the session, the two sides are equal and the check stays quiet.

Validity itself does not change, because `isValid()` works on the stored port and not on these functions. What changes for an unusable port is the number in `invalidBecause` and in the `SessionInvalid` finding, since that text uses `numberGivenAsPort`. A global file with port 3000000000 is still invalid, but the reason now quotes 3000000000 and not -1294967296. Values up to 2147483647 read the same either way, so ordinary reports keep their content.

Tests should pin down a port of 3000000000 in the global file, a session of 3000000000 in a file with and without a port, and the finding for port 5000 beside that session. They should also hold the other side in place: a port option of -5 stays -5, a session option of -5000 without a port still gives -759, and session 4294967295 in a file is still null. The last one matters most, because a later simplification of `numberGivenAsSession` could easily lose it.

@@ -46,14 +46,51 @@
     return QString::fromLatin1(stateNames[static_cast<int>(state)]);
 }
 
+// Whether the port or the session was given as an unsigned 32-bit number. Session files hold
+// such numbers, both the session's own file and the installation's; an option or a setting gives
+// a signed number.
+bool isUnsignedNumber(const BackendUserData& session, UserData::Field field)
+{
+    switch (session.source(field)) {
+    case Source::GlobalFile:
+    case Source::SessionFile:
+        return true;
+    case Source::Derived:
+        // A derived port is the sum of a constant and the session, so it is to be read as the
+        // session is. A derived session is small, and reads the same either way.
+        return field == UserData::Port && isUnsignedNumber(session, UserData::Session);
+    case Source::Default:
+    case Source::Environment:
+    case Source::Option:
+        return false;
+    }
+    return false;
+}
+
+// The number that the source of a field gave, from the 32 bits that the record keeps of it.
+qint64 numberAsGiven(const BackendUserData& session, UserData::Field field, quint32 bits)
+{
+    if (isUnsignedNumber(session, field)) {
+        return bits;
+    }
+    return static_cast<qint32>(bits);
+}
+
 // The port, or the negative number that was given as one.
 qint64 numberGivenAsPort(const BackendUserData& session)
 {
-    const auto port = static_cast<qint32>(session.getPort());
-    // Unless the session file gave the port, the value passes through a signed 32-bit cast, so one
-    // above 2147483647 is reported as the negative number it wraps to; a session file's value is
-    // reported unchanged.
-    return session.source(UserData::Port) == Source::SessionFile ? qint64(session.getPort()) : port;
+    return numberAsGiven(session, UserData::Port, session.getPort());
+}
+
+// The session, or the negative number that was given as one; -1 when it is not known.
+qint64 numberGivenAsSession(const BackendUserData& session)
+{
+    const int number = session.getSession();
+    // The record cannot tell 4294967295 in a session file from an unknown session.
+    if (number == -1) {
+        return number;
+    }
+    return numberAsGiven(session, UserData::Session, static_cast<quint32>(number));
 }
 
 // Reports a setting that has no effect.
@@ -91,7 +128,7 @@
         warnOfUnusedSetting(report, setting, field, source);
     };
     // A port of 0 and a session of -1 mean that no source gave them, and they are reported as
-    // null.
+    // null. A session of 4294967295 in a session file counts as -1, too.
     const bool hasPort = session.getPort() != 0;
     const bool hasSession = session.getSession() != -1;
     // The tarball's default name holds the cookie's hash, so only a name from another source is
@@ -102,7 +139,7 @@
     describe("port", "PORT", UserData::Port,
              hasPort ? QJsonValue(numberGivenAsPort(session)) : QJsonValue());
     describe("session", "SESSION", UserData::Session,
-             hasSession ? QJsonValue(session.getSession()) : QJsonValue());
+             hasSession ? QJsonValue(numberGivenAsSession(session)) : QJsonValue());
     // Only whether a cookie exists is reported, never its value.
     describe("cookiePresent", "SESSION_COOKIE", UserData::Cookie,
              !session.sessionCookie().isEmpty());
@@ -158,12 +195,12 @@
     // for a positive session number is reported, but does not make the session invalid.
     if (session.getPort() == 0) {
         report->find(Finding::PortUnknown, QStringLiteral("no source names a port or a session"));
-    } else if (session.getSession() > 0 &&
+    } else if (numberGivenAsSession(session) > 0 &&
                session.getPort() != BackendUserData::portOfSession(session.getSession())) {
         report->find(Finding::PortOfAnotherSession,
                      "the port is %1 (%2), but the front end of session %3 (%4) listens at %5",
                      session.getPort(), nameOf(session.source(UserData::Port)),
-                     session.getSession(), nameOf(session.source(UserData::Session)),
+                     numberGivenAsSession(session), nameOf(session.source(UserData::Session)),
                      BackendUserData::portOfSession(session.getSession()));
     }
 }
